The picture on the share sheet looks blurred on high-density screens. It is shrunk to its place on the sheet without regard to the screen's pixel ratio, so the screen has to enlarge it again, and an image that carries a pixel ratio of its own can come out at the wrong size.

The picture should be as sharp as the screen allows, including after the window moves to a screen with another ratio. It should take up the same room on the sheet whatever ratio the image carries. At a pixel ratio of 1, an ordinary image should look as it does now.

addImage turns the QImage into a QPixmap and scales it into QSize(pictureSide, pictureSide) minus QSize(8, 8), which is 64 by 64. QPixmap::scaled counts in device pixels, whereas the label's fixed size is in device-independent units. The two agree only at a device pixel ratio of 1. The present code never asks for the ratio, so at any higher ratio the label receives fewer pixels than the screen has in that area.

An image of 1024 by 512 shows the effect. Today it becomes a pixmap of 64 by 32 pixels, whatever the screen. At ratio 1 that is right. At ratio 2 the same area of the label covers 128 by 64 screen pixels, so Qt stretches the small pixmap to twice its width and height, and the result is soft. The detail was in the source image and was thrown away by scaling too far. What I want at ratio 2 is a pixmap of 128 by 64 pixels, marked with ratio 2, which still occupies 64 by 32 on the sheet.

There is a related fault with the ratio of the source. A QImage can carry its own device pixel ratio, and the conversion and scaling pass it along. An image marked with ratio 2 is therefore scaled to at most 64 pixels and then drawn over at most 32 units, half the intended size. Setting the ratio explicitly on the fitted pixmap cures this as well, because the source's mark then has no influence on the layout.

The obvious small remedy is to multiply the size by the ratio inside addImage. That is not enough, because addImage refuses everything once the sheet is presented, so it always runs before the sheet is in the game's window. The ratio it can ask for at that point is only Qt's guess, and with two screens of different density the guess can be wrong. Taking the highest ratio of all screens would avoid the stretching, but would leave the drawing code to shrink the pixmap on the less dense screen, with no promise of smooth filtering.

So the fitting has to be repeatable once the real screen is known, which means that the full picture must be kept somewhere. ComposeViewController declares pictureLabel as a plain QLabel pointer, and I do not want to change the class for this. A small QLabel subclass in the anonymous namespace, PictureLabel, can hold the picture and the ratio it was last fitted for. The constructor creates that type, and addImage reaches its setPicture through a static_cast, which is safe because the constructor is what assigns the pointer. The object name, the fixed size and the style rule keep applying, since it is still a QLabel.

The check belongs in paintEvent, where devicePixelRatioF gives the ratio actually in use, both on first showing and after a move to another screen. Calling setPixmap there schedules one more repaint, so the comparison must settle. I compare with a ratio stored by the label itself instead of asking pixmap() for its ratio, because the stored value equals the current one straight after fitting and no repaint loop can start. The cost is that the full-size picture stays in memory as long as the label does, which is acceptable for a single picture on a short-lived sheet.

The label must still hold an ordinary pixmap as soon as addImage returns, because addImage uses pictureLabel->pixmap() to refuse a second picture. For that reason setPicture fits at once with the ratio known then, and painting only corrects it. The null and presented checks and the return values stay as they are, so ShareContent, which relies on the answer from addImage, is unaffected.

A test at ratio 1 should pin down that 1024 by 512 still gives 64 by 32 pixels, and that the same image marked with ratio 2 gives the same size and a pixmap of ratio 1. A second case, run with a scale factor of 2, should show the sheet and expect 128 by 64 pixels at ratio 2. That case probably needs its own process, since Qt reads the scale factor at startup. The existing refusals of a null image and of a second picture should hold in both.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,46 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Shows the picture as sharp as the screen allows. The whole picture is kept, because the ratio of
+// screen pixels to the sheet's units is only certain once the label is painted, and changes when the
+// window moves to a screen of another density.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setPicture(const QImage &image)
+    {
+        picture = QPixmap::fromImage(image);
+        fitPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Fitting asks for one more repaint, which finds the ratios equal and stops there.
+        if (!picture.isNull() && !qFuzzyCompare(fittedRatio, devicePixelRatioF()))
+            fitPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The picture is fitted into 64 by 64, which leaves 4 free on each side: an image of 1024 by 512
+    // becomes 64 by 32, made of 128 by 64 pixels where the ratio is 2.
+    void fitPicture()
+    {
+        fittedRatio = devicePixelRatioF();
+        const QSize room = QSize(pictureSide, pictureSide) - QSize(8, 8);
+        QPixmap fitted = picture.scaled(room * fittedRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Replaces any ratio that the image brought along.
+        fitted.setDevicePixelRatio(fittedRatio);
+        setPixmap(fitted);
+    }
+
+    QPixmap picture;
+    qreal fittedRatio = 1.0;
+};
 
 } // namespace
 
@@ -94,7 +135,7 @@
     // reached from the keyboard.
     textView->setTabChangesFocus(true);
     body->addWidget(textView, 1);
-    pictureLabel = new QLabel(group);
+    pictureLabel = new PictureLabel(group);
     pictureLabel->setAccessibleName(tr("The picture to share"));
     pictureLabel->setObjectName(QStringLiteral("composePicture"));
     pictureLabel->setFixedSize(pictureSide, pictureSide);
@@ -146,10 +187,8 @@
     // The label's own pixmap records whether a picture has been taken.
     if (presented || image.isNull() || !pictureLabel->pixmap().isNull())
         return false;
-    // The picture is fitted into 64 by 64, which leaves 4 pixels free on each side: an image of
-    // 1024 by 512 becomes 64 by 32.
-    pictureLabel->setPixmap(QPixmap::fromImage(image).scaled(QSize(pictureSide, pictureSide) - QSize(8, 8),
-                                                             Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The constructor always makes this label a PictureLabel.
+    static_cast<PictureLabel *>(pictureLabel)->setPicture(image);
     pictureLabel->show();
     return true;
 }
